The test for guarded database work checks only the message of a reported error. It ignores the window and the statement that arrive with it, so an error shown over the wrong window or without its statement would go unnoticed. Nothing checks either that an exception which is not a database error gets out of guarded work unreported. Please cover both behaviours. Also make sure the handler a test installs is gone when that test ends, even if it ends early, so that one failure cannot disturb later tests. The existing checks must keep their strength.

The existing test installs a lambda through setDatabaseErrorHandler, runs one piece of work that returns and one that throws, and compares the collected messages with a list holding the single text "server closed the connection". That proves the handler is reached exactly once and that the bool is right. The lambda leaves its QWidget pointer unnamed, though, and it reads only error.message(), so two of the three facts that a report carries are dropped before any check can see them.

Those two facts matter to the program. DbError keeps the statement text so that the window that caused the error can show it, and the handler receives that window as its parent. The test also passes nullptr as the window in both calls and an empty QString as the statement. If runGuarded forwarded nullptr instead of its argument, or if the statement were lost, the result would still be one message in the list and the test would pass.

The other untested part is what runGuarded does with exceptions that are not database errors. Its only catch clause is for const DbError &, so anything else should leave it untouched. DbError derives from std::runtime_error, which makes a plain std::runtime_error the most telling input: a catch clause widened to the base class would swallow it, and no present check would object.

There is also a weakness in how the test cleans up. The call setDatabaseErrorHandler({}) is an ordinary statement after the two guarded calls. If an exception escaped from one of those calls, the statement would be skipped and the installed lambda would keep a reference to a list that no longer exists. A later report in the same process would then write through that dangling reference. Adding ASSERT checks to the same layout would create more ways to leave early.

I therefore want a small recorder class in the anonymous namespace. Its constructor installs the handler, its destructor installs the empty one, and it holds a list of reports, each with the window, the message and the statement. The destructor body runs before the list member is destroyed, so the handler never outlives what it writes to. Since the lambda captures this, copying or moving the object would leave the handler tied to the wrong instance, and Q_DISABLE_COPY_MOVE rules that out.

A gtest fixture with SetUp and TearDown would also work, but it would turn TEST into TEST_F for this suite, and gtest demands that all tests of one suite share a fixture class. Keeping plain TEST avoids that condition altogether, and a local object states in each test body that errors are being recorded. Repeating the three-field lambda and the reset in every test would be the other way, but it would also repeat the cleanup weakness.

The existing test keeps its two guarded calls as they are. Its final comparison becomes an ASSERT_EQ that the recorder holds one report, followed by a check of that report's message. Together they demand what the list comparison demanded: exactly one entry with exactly that text. The count has to be an ASSERT, because reading the first element of an empty list is not allowed, and with the destructor in place an early return is harmless. The part of the comment that explains the manual reset goes away with the reset itself.

For the window and the statement I use two widgets and two failures. The first call gets &first and throws "disk full" with the statement "DELETE FROM cadre WHERE id = ?"; the second gets &second and throws "table is locked" with no statement. With the present lambda these would leave only the two messages. With the recorder they leave two reports, the first with &first and the DELETE text, the second with &second and an empty statement. Two different windows are worth the extra line, because a handler that always received the first one would then be caught. The widgets are never shown, in keeping with the way these tests treat the dialogs.

For the foreign exception, the work throws std::runtime_error("not a database error"). EXPECT_THROW checks that it reaches the caller, and the recorder must stay empty, so a version that reported the error and then rethrew it would fail as well. In this case runGuarded returns no bool at all, so there is no result to compare.

Only tests and their support change, and every expectation follows from the catch clause in runGuarded and from the values handed to DbError. I include <stdexcept> for the standard exception and <QWidget> because the tests now create plain widgets. The comment at the top of the file describes runGuarded, so it should mention the window and the exceptions that pass through. I leave out the message box that appears when no handler is installed, since it would probably block an unattended run.

@@ -2,7 +2,8 @@
  * Exercises the database dialogs without showing them, finding buttons and radio buttons by their
  * visible text. TReInitForm's OK button follows its confirm check box. In TDbInitForm, which page
  * follows the choice page depends on the checked radio button. runGuarded passes a thrown DbError
- * to the handler installed with setDatabaseErrorHandler and reports success as a bool.
+ * to the handler installed with setDatabaseErrorHandler, together with the window it was given,
+ * and reports success as a bool; any other exception passes through it.
  */
 #include "database/ui/databaseerrors.h"
 #include "database/ui/tdbinitform.h"
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quorvel;
 using namespace Qt::StringLiterals;
@@ -38,6 +42,30 @@
     }
     return nullptr;
 }
+
+struct ErrorReport
+{
+    QWidget *window;
+    QString message;
+    QString statement;
+};
+
+// Collects every reported database error while it lives. The destructor removes the handler, which
+// refers to this object, so it is gone even when a test ends early.
+class ErrorRecorder
+{
+public:
+    ErrorRecorder()
+    {
+        setDatabaseErrorHandler([this](QWidget *parent, const DbError &error) {
+            reports << ErrorReport{parent, error.message(), error.statement()};
+        });
+    }
+    ~ErrorRecorder() { setDatabaseErrorHandler({}); }
+    Q_DISABLE_COPY_MOVE(ErrorRecorder)
+
+    QList<ErrorReport> reports;
+};
 } // namespace
 
 TEST(TReInitForm, OkIsEnabledOnlyWhileConfirmed)
@@ -79,13 +107,33 @@
 
 TEST(DatabaseErrors, GuardedWorkReportsTheErrorThroughTheInstalledHandler)
 {
-    QStringList reported;
+    ErrorRecorder recorder;
     // Work that returns normally gives true, and throwing work gives false, with its message
-    // collected once by the handler. The empty handler afterwards removes the lambda, which refers
-    // to a local list.
-    setDatabaseErrorHandler([&](QWidget *, const DbError &error) { reported << error.message(); });
+    // collected once by the handler.
     EXPECT_TRUE(runGuarded(nullptr, [] {}));
     EXPECT_FALSE(runGuarded(nullptr, [] { throw DbError(QStringLiteral("server closed the connection"), QString()); }));
-    setDatabaseErrorHandler({});
-    EXPECT_EQ(reported, QStringList{QStringLiteral("server closed the connection")});
+    ASSERT_EQ(recorder.reports.size(), 1);
+    EXPECT_EQ(recorder.reports[0].message, QStringLiteral("server closed the connection"));
 }
+
+TEST(DatabaseErrors, ReportCarriesTheWindowAndTheStatement)
+{
+    ErrorRecorder recorder;
+    QWidget first;
+    QWidget second;
+    EXPECT_FALSE(runGuarded(&first, [] { throw DbError(u"disk full"_s, u"DELETE FROM cadre WHERE id = ?"_s); }));
+    EXPECT_FALSE(runGuarded(&second, [] { throw DbError(u"table is locked"_s); }));
+    ASSERT_EQ(recorder.reports.size(), 2);
+    EXPECT_EQ(recorder.reports[0].window, &first);
+    EXPECT_EQ(recorder.reports[0].statement, u"DELETE FROM cadre WHERE id = ?"_s);
+    EXPECT_EQ(recorder.reports[1].window, &second);
+    EXPECT_TRUE(recorder.reports[1].statement.isEmpty());
+}
+
+TEST(DatabaseErrors, OtherExceptionsPassThroughUnreported)
+{
+    ErrorRecorder recorder;
+    // DbError derives from std::runtime_error, so its base class is the nearest foreign exception.
+    EXPECT_THROW(runGuarded(nullptr, [] { throw std::runtime_error("not a database error"); }), std::runtime_error);
+    EXPECT_TRUE(recorder.reports.isEmpty());
+}
